Some main menu tests still pass when a key or a command is bound to the wrong target. The document key check misses Ctrl+N, Ctrl+O or Ctrl+S when an action carries it as a second shortcut. The pane key test does not notice another action that also claims F6 or Shift+F6. The dispatch test accepts Connect and Disconnect emitting each other's signal. These tests should fail in those cases, and a document key failure should name both the action and the key. The existing guarantees must stay, and the program's behaviour must not change.

The three tests concerned, `OffersNoDocumentKeys`, `F6AndShiftF6AreThePaneKeys` and `CommandsReachTheViewsDispatcher`, share one weakness: each reads less than its name promises. A wrong binding can therefore exist in the frame while the test stays green. I treat this as a fault in the tests' logic, because nothing suggests that the menu itself is wrong. The frame probably satisfies the stricter checks already.

The document key check compares `action->shortcut()` with each forbidden key. In Qt a `QAction` holds a list of shortcuts, and `shortcut()` returns only the first of them. Take an action whose shortcuts are F2 and Ctrl+S. `shortcut()` gives F2, F2 differs from all three document keys, and the test passes although Ctrl+S triggers the action. If the test searches `shortcuts()` instead, it finds Ctrl+S in that list and fails. An action with Ctrl+S as its only shortcut fails both before and after, so no coverage is lost.

The pane key test looks up `NextPane` and `PreviousPane` and checks the first shortcut of each. It never asks whether some other action uses the same key. That matters because Qt treats a key shared by two enabled actions in the same context as ambiguous and triggers neither. If a menu action also took F6, `next->shortcut()` would still equal F6 and the test would pass, while the key would no longer move the focus. The useful statement is that the actions answering to F6 are exactly `next`, and those answering to Shift+F6 are exactly `previous`.

Both key tests therefore need the same question answered: which actions of the frame answer to a given key? I put that search into the fixture, next to `frame`, so that the two tests cannot drift apart in how they read shortcuts. It returns action pointers rather than command ids. The menu actions carry their id in `data()`, but whether the pane key actions do as well would still have to be checked, and pointers avoid the question. The existing `shortcut()` checks on the pane actions stay, since they fix which key comes first.

A search that returns a list has its own trap: if `findChildren` yielded no menu actions, the document key test would pass without examining anything. I guard against that by first asserting that the Connect action is among the frame's `QAction` children. The pane key test needs no such guard, because it expects exactly one action per key, so an empty result already fails. For the document keys I report every offending action with its text and the key it answers to, because the text alone does not say which of the three keys is at fault.

The dispatch test has a different cause but the same effect. It triggers Connect, then Disconnect, and only afterwards expects `connects.count()` and `disconnects.count()` to be 1. Suppose the two commands were swapped, so that Connect emits `disconnectRequested` and Disconnect emits `connectRequested`. Both counts would still end at 1 and the test would pass. If the counts are also read right after Connect, the swapped wiring gives 0 connects and 1 disconnect, where the test expects 1 and 0, so it fails at that point. The final checks remain and still catch a signal emitted twice.

I considered splitting Connect and Disconnect into two tests, each with its own frame. That would also expose a swap, but it would duplicate the spies and would no longer show that Disconnect leaves the connect count at 1. Reading the counts between the two triggers is smaller and keeps both facts in one sequence. Simulating real key presses for F6 is another option, but shortcut delivery depends on an active window, which makes such a test fragile. Inspecting the shortcut lists is deterministic.

The search uses `QKeySequence` and `QList` by name, so I include their headers directly instead of relying on other Qt headers to bring them in. No production code has to change. The assumption to confirm is that the pane actions are descendants of the frame, which is probably so, since the existing comment says that the scan covers hidden actions too.

@@ -11,6 +11,8 @@
 #include "view/gui/CommandIds.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QSignalSpy>
 
@@ -22,6 +24,18 @@
 protected:
     ProfileSandbox profile;
     CMainFrame frame;
+
+    // Every action of the frame that answers to the key. An action can carry several shortcuts
+    // and `shortcut()` gives only the first, so the whole list is searched.
+    QList<const QAction*> actionsWithKey(const QKeySequence& key) const
+    {
+        QList<const QAction*> found;
+        for (const QAction* action : frame.findChildren<QAction*>()) {
+            if (action->shortcuts().contains(key))
+                found.append(action);
+        }
+        return found;
+    }
 };
 
 TEST_F(MainMenuTest, HoldsEveryPopupItemAndSeparatorInOrder)
@@ -97,10 +111,15 @@
     const QKeySequence documentKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_N),
                                          QKeySequence(Qt::CTRL | Qt::Key_O),
                                          QKeySequence(Qt::CTRL | Qt::Key_S)};
+    // The search must reach the menu's own actions, or finding no document key proves nothing.
+    const QList<QAction*> searched = frame.findChildren<QAction*>();
+    ASSERT_TRUE(searched.contains(frame.commandAction(CommandId::Connect)));
     // Scans every `QAction` child of the frame, menus and hidden actions alike.
-    for (const QAction* action : frame.findChildren<QAction*>()) {
-        for (const QKeySequence& key : documentKeys)
-            EXPECT_NE(action->shortcut(), key) << action->text().toStdString();
+    for (const QKeySequence& key : documentKeys) {
+        for (const QAction* action : actionsWithKey(key)) {
+            ADD_FAILURE() << action->text().toStdString() << " answers to "
+                          << key.toString().toStdString();
+        }
     }
 }
 
@@ -112,6 +131,11 @@
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(next->shortcut(), QKeySequence(Qt::Key_F6));
     EXPECT_EQ(previous->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    // A key shared by two actions is ambiguous and triggers neither, so each pane key must
+    // belong to its own action alone.
+    EXPECT_EQ(actionsWithKey(QKeySequence(Qt::Key_F6)), QList<const QAction*>{next});
+    EXPECT_EQ(actionsWithKey(QKeySequence(Qt::SHIFT | Qt::Key_F6)),
+              QList<const QAction*>{previous});
 }
 
 TEST_F(MainMenuTest, CommandsReachTheViewsDispatcher)
@@ -120,6 +144,10 @@
     QSignalSpy disconnects(frame.view(), &CftpView::disconnectRequested);
     // Connect and Disconnect must each emit their view signal exactly once.
     frame.commandAction(CommandId::Connect)->trigger();
+    // Counted between the two triggers as well: if the commands emitted each other's signal, the
+    // totals at the end would still be right.
+    EXPECT_EQ(connects.count(), 1);
+    EXPECT_EQ(disconnects.count(), 0);
     frame.commandAction(CommandId::Disconnect)->trigger();
     EXPECT_EQ(connects.count(), 1);
     EXPECT_EQ(disconnects.count(), 1);
